The About box shows the program's version as plain text that cannot be selected or copied, so anyone writing a support request has to retype it and usually forgets to say which operating system they use. A click on the version text should put that text on the clipboard, together with the operating system's name and whether it is 64-bit or 32-bit. The pointer should show that the text is clickable, and the row should briefly confirm the copy before showing the version again. Clicks on the blank parts of that row should do nothing, and the dialog's initial look must stay the same.

The version row is an ordinary Label built by makeCentredLabel, which calls setEditable (false, false). That rules out opening an editor by single or double click, and a JUCE Label offers no text selection without its editor. The version is therefore readable but cannot be taken out of the dialog. Someone who has to quote it elsewhere must retype it, and a mistyped digit in a version number is easy to miss.

Making the label editable would be the shortest route to a selection, but it is the wrong one. It would open a text editor over the version, and the user could change what the About box claims. It would also require two or three actions where one is enough. A click that copies the whole line suits a single short text better, and it leaves the label as non-editable as it is today.

The dialog class is declared elsewhere, and I want to leave that declaration alone, so I cannot give AboutDialog a new mouse handler or a new member. I do not need either. The member versionLabel only has to point to a Label, so it can just as well own a subclass defined in the anonymous namespace. That subclass, CopyableLabel, keeps everything about the copying in one place: its own text, the text to copy, the mouse handling and the timer. A separate Copy button would be the other candidate, but it would add a child to the dialog, and the tests look children up through a helper that probably depends on their order.

I copy slightly more than the row shows. A version alone rarely answers the first question in a support exchange, so withSystemName appends the operating system name and the bitness reported by SystemStats. I keep it all on one line, joined by a comma, because a single line pastes cleanly into a subject field or a form and raises no question about line endings. The visible row does not change, because the longer text is passed to the label separately as textToCopy.

The row is as wide as the dialog, since resized() gives versionLabel the full width and a height of 24. If the whole label reacted, a click on white space far from the text would overwrite the user's clipboard, which is unpleasant. I therefore override hitTest so that the label responds only over its centred text. The width has to be measured with the font that is really drawn. The constructor's comment says that the look-and-feel raises these fonts to 18 pixels, so I ask getLabelFont of the current look-and-feel instead of using the 15-pixel font stored in the label. The pointing-hand cursor follows the same hit area, so it appears exactly where a click works.

Take a brand of "Foo", a name of "Bar" and a version of "1.4", and suppose the text measures 200 pixels. In the 400-pixel dialog the active area then runs from x 100 up to, but not including, x 300. Today a click at (150, 12) within the label does nothing. With the new label, the same click on a 64-bit system puts "Foo Bar Version 1.4, " followed by the system name and " (64-bit)" on the clipboard. A click at (20, 12) copies nothing, because it lies outside that area.

The copy happens in mouseUp, and only if the release is still over the text. Pressing on the version and dragging away therefore cancels, as it does with a button. I also leave out popup-menu clicks, because a right click that silently replaces the clipboard would be a surprise. The base class's mouseUp is still called first, so the label keeps its normal handling.

A copy without feedback leaves the user guessing, so the row shows "Copied to the clipboard" for 1500 milliseconds and then returns to its own text. The subclass keeps that text in ownText instead of reading it back from the label. A second click during the confirmation then copies the version details again, not the confirmation, and restarts the timer. The system call returns no result, so the message means that the text was handed over to the clipboard, not that another program has accepted it.

The timer's lifetime needs a thought, because the user can press Exit while the confirmation is still on display. The timer is a base of the label itself, and a JUCE Timer stops when it is destroyed, so no callback can arrive for a label that no longer exists. If the window is merely hidden, the callback restores the text as usual. Both setText calls use dontSendNotification, since nobody should mistake the confirmation for an edit.

The three styling calls now have two users, so I move them into styleCentredLabel, and makeCentredLabel uses it too. The version label gets the same 15-pixel plain font, the same centring and the same editing flags as before, and it still has an empty component name. It is still made visible at the same point in the constructor, so the order of the children stays as it is. The layout keeps its numbers, and only a comment there explains that the row is wider than its active area.

A test should first pin that the version row's initial text, font and bounds are unchanged. It can then send a left mouse-up at the centre of the label and check that the clipboard text starts with the version line and contains the operating system name. A mouse-up near the left edge and a right click should both leave the clipboard alone. Two clicks in a row should copy the same text both times, which protects the use of the stored text. Checking that the row reverts requires running the message loop for longer than 1500 milliseconds.

@@ -3,6 +3,7 @@
  * button once and sets the 400 by 300 size. resized() places them at fixed pixel rows, and paint()
  * draws only the white backdrop and the logo beneath them. An Exit click reaches buttonClicked()
  * through the listener registration and hides whichever ResizableWindow contains the dialog.
+ * A click on the version text copies it, along with the operating system, to the clipboard.
  */
 #include "ui/AboutDialog.h"
 
@@ -14,15 +15,73 @@
 
 namespace
 {
+    // One line that names the build and the system it runs on, ready to paste into a support request.
+    String withSystemName (const String& versionText)
+    {
+        return versionText + ", " + SystemStats::getOperatingSystemName()
+                 + (SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+    }
+
+    // A label that puts a given text on the clipboard when its own text is clicked. It shows a
+    // confirmation for a moment afterwards and then its own text again.
+    class CopyableLabel  : public Label,
+                           private Timer
+    {
+    public:
+        CopyableLabel (const String& text, const String& clipboardText)
+            : Label (String(), text), ownText (text), textToCopy (clipboardText)
+        {
+            setMouseCursor (MouseCursor::PointingHandCursor);
+        }
+
+        // Only the centred text reacts to the mouse, not the blank space on either side of it.
+        // The look-and-feel decides the font that is drawn, so it is asked for the one to measure.
+        bool hitTest (int x, int y) override
+        {
+            const auto font = getLookAndFeel().getLabelFont (*this);
+            const auto textWidth = jmin (getWidth(), font.getStringWidth (getText()));
+            return getLocalBounds().withSizeKeepingCentre (textWidth, getHeight()).contains (x, y);
+        }
+
+        void mouseUp (const MouseEvent& e) override
+        {
+            Label::mouseUp (e);
+
+            // Releasing the button away from the text cancels the copy.
+            if (e.mods.isPopupMenu() || ! hitTest (e.x, e.y))
+                return;
+
+            SystemClipboard::copyTextToClipboard (textToCopy);
+            setText ("Copied to the clipboard", dontSendNotification);
+            startTimer (1500);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            setText (ownText, dontSendNotification);
+        }
+
+        const String ownText, textToCopy;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableLabel)
+    };
+
+    void styleCentredLabel (Label& label, const Font& font)
+    {
+        label.setFont (font);
+        label.setJustificationType (Justification::centred);
+        label.setEditable (false, false);
+    }
+
     const URL productPageUrl { "https://www.quorvex.com/isrc" };
 
     // Labels made here cannot be edited by single or double click and carry no component name.
     std::unique_ptr<Label> makeCentredLabel (const String& text, const Font& font)
     {
         auto label = std::make_unique<Label> (String(), text);
-        label->setFont (font);
-        label->setJustificationType (Justification::centred);
-        label->setEditable (false, false);
+        styleCentredLabel (*label, font);
         return label;
     }
 }
@@ -30,9 +89,11 @@
 AboutDialog::AboutDialog()
 {
     // The look-and-feel raises these fonts to 18 pixels of the house family.
-    versionLabel = makeCentredLabel (ApplicationInfo::brand + " " + ApplicationInfo::name
-                                       + " Version " + ApplicationInfo::version,
-                                     Font (15.0f, Font::plain));
+    const String versionText = ApplicationInfo::brand + " " + ApplicationInfo::name
+                                 + " Version " + ApplicationInfo::version;
+    auto copyableVersion = std::make_unique<CopyableLabel> (versionText, withSystemName (versionText));
+    styleCentredLabel (*copyableVersion, Font (15.0f, Font::plain));
+    versionLabel = std::move (copyableVersion);
     addAndMakeVisible (*versionLabel);
 
     // The year is read from the clock once, when the dialog is built.
@@ -89,6 +150,7 @@
 
     // Rows are fixed offsets from the top, so they assume the 300-pixel height; only the widths
     // follow the dialog.
+    // The version row spans the full width as well, but it takes clicks only over its text.
     versionLabel->setBounds (0, 20, width, 24);
     noticeLabel->setBounds (0, 50, width, 24);
     promptLabel->setBounds (0, 200, width, 24);
